The process tests look programs up by name only. `FindProcessesByImagePath` promises something stricter: it finds the processes running one particular program file, given in Windows or native form and with links resolved, and leaves out another copy of the same program elsewhere. No test holds it to that, so a regression to plain name matching would go unnoticed, and a caller could then act on the wrong process. Please cover this lookup for started, shell-opened and terminated programs, for two copies of one program, for both path forms, for links, and for files that nothing runs.

The header gives two ways to find a running program. `FindProcessesByName` compares the image's file name without regard to case, while `FindProcessesByImagePath` asks which processes run one particular program file. The checks in `StartFindAndTerminate` use only the first, and so does the wait for Napper in the shell test. The second function has a more demanding contract and no check behind it.

The difference matters because a lookup by name is deliberately loose. The present test expects `FindProcessesByName("C:\\somewhere\\sleeper")` to contain the pid of Sleeper, although the sandbox starts that program from its own program folder. The folder part is ignored there, and that is correct for a name. If the lookup by image path behaved the same way, a caller that wants the program from one installation would also get the one from another, and every present check would still pass.

The core of the work is therefore a test with two copies of one program. Dozer is installed in the program folder and copied to `other folder/Dozer`, and both are started. By name, both pids must come back. By path, `bin/Dozer` must give exactly a vector holding `first`, and the copy's path exactly a vector holding `second`. An implementation that compares only file names would return both pids for each path and fail both equality checks.

I compare whole vectors there instead of only asking whether a pid is contained. The sandbox is a fresh folder for this one test, so nobody else can be running those files, and an exact result is a fair demand. For the lookup by name I keep to `Contains`, because names are visible across all processes of the user and an exact list would depend on what else is running.

The same test then terminates `first` and waits until the lookup for the installed path is empty, while `second` must still be found under its own path. The wait is necessary: the existing comment already says that an exiting process may have an unreadable image and that the views settle one by one. I use `Eventually` for it, as the neighbouring checks do.

A second test covers the forms a path can take. The header says that Windows or native form is accepted and that links are resolved. For an image at `/tmp/x/bin/Snoozer`, the test passes that text and also `C:\tmp\x\bin\Snoozer`, and expects the pid from both. It then passes a symbolic link to the file and a path through a symbolic link to the folder. Both lead to the same image, so both must find the same pid.

The path text needs some care. Test folders lie under a parent with Chinese letters, and the platform takes stored texts in GBK, so every path goes through `GbkPath` rather than `string()`. For the Windows form I replace each `/` with a backslash after the conversion and put `C:` in front. Replacing bytes in GBK text is safe in this direction because `/` is 0x2F, which lies below the range of GBK trail bytes. A small helper, `WindowsPath`, keeps that reasoning in one place.

The negative cases belong in the same test. `bin/Dozer` exists in that sandbox but is not started there, and `bin/NoSuchProgram` does not exist at all. Both lookups must be empty. I do not check the last error for the missing file, since the declaration promises nothing about it. For the same reason I do not test an image path ending in `.exe`: the header explains that suffix for program names, and I do not want to fix a behaviour for paths that it does not state clearly.

The new tests start programs that sleep for 60 seconds, and an `ASSERT_NE` on the second start would return while the first is still running. Calling `TerminateProcess` on the last lines of each test would miss that case. I therefore let the fixture remember what it starts: `Start` records each nonzero pid, and `TearDown` terminates those that are still running. A failed start returns 0, which is never recorded, so no termination is ever attempted on pid 0.

The program names follow the rule stated in `SetUp`, that each test has a name of its own so that tests running side by side do not see each other's processes. That is why there are two more copies of sleep, Dozer and Snoozer, instead of reusing Sleeper. The lookup by path would not strictly need this, because each sandbox has its own folder, but the first new test also looks its program up by name.

The two existing tests gain a little as well. In `StartFindAndTerminate`, the pid must be found under `bin/Sleeper` and not under `bin/Napper`, and after termination it must disappear from the lookup by path too. The comment there speaks of two views settling, which becomes wrong with a third, so its wording changes. In the shell test, each Napper pid must also be found under the sandbox's `bin/Napper`, which shows that `ShellExecute` really starts the program from the program folder.

All of these expectations come from the declared contract and from behaviour the current checks already rely on, such as the image being visible by name as soon as `CreateProcess` returns. The one assumption I add is that `CreateProcess` accepts a full GBK path as `application`. The header describes a lookup for bare names only, so a path is probably taken as it stands. Existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -25,6 +25,18 @@
 // Waits (bounded) until `done` holds; the bound only keeps a broken build from hanging.
 bool Eventually(const std::function<bool()>& done) {
   return morvex::test::PollUntil(done, std::chrono::seconds(10), std::chrono::milliseconds(10));
+}
+
+// A native path in Windows form, as a program may have it stored: GBK, a drive letter, '\'.
+std::string WindowsPath(const std::filesystem::path& native) {
+  std::string text = morvex::test::GbkPath(native);
+  std::replace(text.begin(), text.end(), '/', '\\');  // '/' is never a GBK trail byte
+  return "C:" + text;
+}
+
+// Whether `pid` is among the processes running the program file at `imagePath`.
+bool RunsImage(std::string_view imagePath, uint32_t pid) {
+  return Contains(FindProcessesByImagePath(imagePath), pid);
 }
 
 std::string CwdOf(uint32_t pid) {
@@ -40,9 +52,23 @@
     // Each test has a name of its own, so tests running side by side never see each other's.
     box.InstallProgramFile("/bin/sleep", "Sleeper");
     box.InstallProgramFile("/bin/sleep", "Napper");
+    box.InstallProgramFile("/bin/sleep", "Dozer");
+    box.InstallProgramFile("/bin/sleep", "Snoozer");
     std::filesystem::create_directories(box.Path("work folder"));
   }
+  void TearDown() override {
+    for (uint32_t pid : started) {
+      if (IsProcessRunning(pid)) TerminateProcess(pid, 0);
+    }
+  }
+  // Starts a program that is stopped at the end of the test, also when the test gives up half way.
+  uint32_t Start(std::string_view application, std::string_view commandLine) {
+    const uint32_t pid = CreateProcess(application, commandLine, "");
+    if (pid != 0) started.push_back(pid);
+    return pid;
+  }
   morvex::test::Sandbox box;
+  std::vector<uint32_t> started;
 };
 
 TEST_F(Processes, StartFindAndTerminate) {
@@ -54,6 +80,9 @@
   EXPECT_TRUE(Contains(FindProcessesByName("SLEEPER.EXE"), pid));
   EXPECT_TRUE(Contains(FindProcessesByName("C:\\somewhere\\sleeper"), pid));
   EXPECT_FALSE(Contains(FindProcessesByName("Nuvel.exe"), pid));
+  const std::string image = morvex::test::GbkPath(box.Path("bin/Sleeper"));
+  EXPECT_TRUE(RunsImage(image, pid));
+  EXPECT_FALSE(RunsImage(morvex::test::GbkPath(box.Path("bin/Napper")), pid));
   auto all = EnumProcesses();
   auto me = std::find_if(all.begin(), all.end(), [](const PROCESSENTRY32& p) {
     return p.th32ProcessID == static_cast<uint32_t>(getpid());
@@ -63,8 +92,9 @@
 
   EXPECT_TRUE(TerminateProcess(pid, 0));
   // Killed and reaped: it leaves the list instead of lingering as a zombie.
-  // (While it exits its image may already be unreadable, so the two views settle one by one.)
+  // (While it exits its image may already be unreadable, so the views settle one by one.)
   EXPECT_TRUE(Eventually([&] { return !Contains(FindProcessesByName("Sleeper"), pid); }));
+  EXPECT_TRUE(Eventually([&] { return !RunsImage(image, pid); }));
   EXPECT_TRUE(Eventually([&] { return !IsProcessRunning(pid); }));
   EXPECT_FALSE(TerminateProcess(pid, 0));
 }
@@ -75,6 +105,47 @@
   EXPECT_EQ(CreateProcess("Sleeper.exe", "Sleeper.exe 1", box.Path("no folder").string()), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(CreateProcess("", "", ""), 0u);
+}
+
+TEST_F(Processes, ImagePathTellsCopiesOfAProgramApart) {
+  std::filesystem::create_directories(box.Path("other folder"));
+  std::filesystem::copy_file(box.Path("bin/Dozer"), box.Path("other folder/Dozer"));
+  const std::string installed = morvex::test::GbkPath(box.Path("bin/Dozer"));
+  const std::string copy = morvex::test::GbkPath(box.Path("other folder/Dozer"));
+  const uint32_t first = Start("", "Dozer.exe 60");
+  ASSERT_NE(first, 0u) << GetLastError();
+  const uint32_t second = Start(copy, "Dozer.exe 60");
+  ASSERT_NE(second, 0u) << GetLastError();
+
+  // By name they are one program, by file they are two.
+  const std::vector<uint32_t> byName = FindProcessesByName("Dozer.exe");
+  EXPECT_TRUE(Contains(byName, first));
+  EXPECT_TRUE(Contains(byName, second));
+  EXPECT_EQ(FindProcessesByImagePath(installed), std::vector<uint32_t>{first});
+  EXPECT_EQ(FindProcessesByImagePath(copy), std::vector<uint32_t>{second});
+
+  // The end of the one leaves the other where it was.
+  EXPECT_TRUE(TerminateProcess(first, 0));
+  EXPECT_TRUE(Eventually([&] { return FindProcessesByImagePath(installed).empty(); }));
+  EXPECT_TRUE(RunsImage(copy, second));
+}
+
+TEST_F(Processes, ImagePathMayBeInWindowsFormOrLeadThroughLinks) {
+  const std::filesystem::path image = box.Path("bin/Snoozer");
+  const uint32_t pid = Start("", "Snoozer.exe 60");
+  ASSERT_NE(pid, 0u) << GetLastError();
+  EXPECT_TRUE(RunsImage(morvex::test::GbkPath(image), pid));
+  EXPECT_TRUE(RunsImage(WindowsPath(image), pid));
+
+  // A link to the file, and a link to its folder.
+  std::filesystem::create_symlink(image, box.Path("linked file"));
+  std::filesystem::create_directory_symlink(box.Path("bin"), box.Path("linked folder"));
+  EXPECT_TRUE(RunsImage(morvex::test::GbkPath(box.Path("linked file")), pid));
+  EXPECT_TRUE(RunsImage(morvex::test::GbkPath(box.Path("linked folder/Snoozer")), pid));
+
+  // A program file that nothing runs, and one that is not there.
+  EXPECT_TRUE(FindProcessesByImagePath(morvex::test::GbkPath(box.Path("bin/Dozer"))).empty());
+  EXPECT_TRUE(FindProcessesByImagePath(morvex::test::GbkPath(box.Path("bin/NoSuchProgram"))).empty());
 }
 
 TEST(CommandLine, SplitsLikeTheCRuntime) {
@@ -125,6 +196,7 @@
   EXPECT_TRUE(Eventually([&] { return !(pids = FindProcessesByName("Napper.exe")).empty(); }));
   for (uint32_t pid : pids) {
     EXPECT_EQ(CwdOf(pid), box.Path("work folder").string());
+    EXPECT_TRUE(RunsImage(morvex::test::GbkPath(box.Path("bin/Napper")), pid));
     TerminateProcess(pid, 0);
   }
 
